The fake lets a rendering context be made current on any window that has a pixel format, even when that format differs from the one the context was created with. WGL requires the two to match, so a program that moves its context to a window with another format passes against the fake and fails on Windows. wglMakeCurrent should return FALSE for such a mismatch and leave the current context as it was. Moving a context to a different window with the same format must keep working, even after the window it was created on is gone.

In wglMakeCurrent, the only thing asked about the context is whether FindContext finds it alive, and the only thing asked about the window is whether it exists and has a nonzero pixelFormat. The two answers are never related to each other. Any live context therefore goes with any window that has a format, whichever format that is.

WGL is stricter. A context belongs to the pixel format of the device context it was created from, and it can be made current only on a device context with the same format. The device context itself may be a different one. A program that creates a second window, gives it another format and reuses its old context gets a failure on Windows, but the fake tells it that all is well. A fake that accepts more than the platform does hides exactly the mistake a test should catch.

Take a context 0x3001 created on a window with format 7, and a second window with format 3. Under the present condition, wglMakeCurrent with the second window's device context finds the context, finds the window, sees that 3 is not zero, sets currentContext to 0x3001 and returns TRUE. With the formats compared, 7 against 3 is a mismatch, so the call returns FALSE and currentContext keeps its earlier value. If the second window has format 7 as well, the call returns TRUE both before and after.

The comparison needs the format the context was created with, and nothing holds it today. FakeContext has a handle, a device context and an alive flag. The tempting shortcut is to compare the stored deviceContext with the one passed in, but that is too strict: it would refuse the legitimate move between two windows of the same format, which works now and has to go on working.

The next idea is to look up the creating window through the stored device context whenever the context is made current. That breaks down once the window has been destroyed, because WindowOfDc then has no live window to return, although the context itself is still usable elsewhere. Searching the fake's window records by device context instead is no safer. Window handles are never given out twice, but I know of no such promise for device contexts, so an old value could probably lead to a newer window. The format has to be noted at creation, when the window is certainly there.

I keep it in a file-local map from context handle to format. A new field in FakeContext would also do, but that struct is shared with the tests, and only wglMakeCurrent needs the value. wglCreateContext has already rejected a window whose pixelFormat is 0 before it hands out a handle, so every format it notes is a real one.

A file-local table has one catch: ResetFakeWin32 does not know about it. Handles are computed from the size of g_fake.contexts, so after a reset they start at 0x3001 again and an old entry may exist under the same handle. That is harmless for two reasons. Creating a context assigns its entry, which overwrites whatever was there, and the table is read only after FindContext has found a live record. Keying by handle is what makes this work without any clearing step. I also want to erase the entry in wglDeleteContext, so that the table does not keep the formats of deleted contexts. The comment on the table should explain the reset, since a reader will wonder about it.

The check itself goes into a small helper that takes the context record and the window record. It also covers the window with no format yet, which must still be refused, so wglMakeCurrent is left with asking whether both records exist and whether they suit each other. A context with no entry in the table counts as unsuitable. That could only affect a test that puts a record into g_fake.contexts by hand rather than through wglCreateContext, which is unlikely but worth checking. Releasing with a null context returns earlier and is untouched, so it still needs no window. The file's opening comment lists what a missing format prevents, and it should state the matching rule too.

A mismatch should behave like the other bad arguments here: return FALSE and leave currentContext alone. The call is still recorded and counted first, because the comparison comes after FakeRecord and FakeRefuses. Tests that use the offered format for all their windows see no difference, since the default offeredFormat is 7 for each of them. A test that deliberately mixes formats and expects success would now fail, but it would be expecting something that WGL does not allow.

A test should pin down four cases. With two windows of formats 7 and 3, making the first window's context current on the second returns FALSE, and a context that was current before remains current. With two windows of format 7, the same call returns TRUE. It also returns TRUE when the first window has been destroyed beforehand. Finally, after a reset, a context created as 0x3001 on a window of format 3 works on that window even if 0x3001 stood for format 7 earlier, which shows that a stale entry under the same handle is overwritten.

@@ -5,16 +5,34 @@
 // Plays the pixel-format and WGL side of a window against the records in g_fake. Each entry point
 // logs its call and asks FakeRefuses, which also counts it, before it judges the arguments, so a
 // refused call still shows in the record. SetPixelFormat has to succeed first: creating a context,
-// making one current and swapping all fail while the window's pixelFormat is 0.
+// making one current and swapping all fail while the window's pixelFormat is 0. A context also keeps
+// the pixel format it was created with and can be made current only on a window that has the same
+// one, though not necessarily on the window it was created for.
 static FakeWindow* WindowOfDc(HDC deviceContext) {
     PlatformWindow* window = PlatformWindowOfDc(deviceContext);
     return window ? FakeFindWindow(window->handle) : nullptr;
 }
 
+// The pixel format each context was created with, by context handle. It is noted here rather than
+// looked up through the context's device context, because the context may outlive that window.
+// ResetFakeWin32 does not clear this table, and need not: an entry is read only for a context that
+// FindContext finds, and wglCreateContext overwrites whatever an earlier context left under the
+// same handle.
+static std::map<HGLRC, int> g_contextFormats;
+
 static FakeContext* FindContext(HGLRC context) {
     for (FakeContext& record : g_fake.contexts)
         if (record.alive && record.handle == context) return &record;
     return nullptr;
+}
+
+// Whether the context can be made current on the window. Only the pixel formats count, not the
+// device contexts: WGL lets a context move between windows of one format. A window without a format
+// suits no context.
+static bool ContextSuitsWindow(const FakeContext& context, const FakeWindow& window) {
+    if (!window.pixelFormat) return false;
+    auto created = g_contextFormats.find(context.handle);
+    return created != g_contextFormats.end() && created->second == window.pixelFormat;
 }
 
 int WINAPI ChoosePixelFormat(HDC deviceContext, const PIXELFORMATDESCRIPTOR* format) {
@@ -47,9 +65,11 @@
     FakeWindow* record = WindowOfDc(deviceContext);
     if (!record || !record->pixelFormat) return nullptr;
     // Handles count up from 0x3001. Deleted records stay in the vector, so no handle is given out
-    // twice before a reset.
+    // twice before a reset. After one they start at 0x3001 again.
     HGLRC context = (HGLRC)(uintptr_t)(0x3000 + g_fake.contexts.size() + 1);
     g_fake.contexts.push_back(FakeContext{context, deviceContext, true});
+    // Assigned, not inserted: the handle may have an entry from before a reset.
+    g_contextFormats[context] = record->pixelFormat;
     return context;
 }
 
@@ -63,7 +83,10 @@
         return TRUE;
     }
     FakeWindow* record = WindowOfDc(deviceContext);
-    if (!FindContext(context) || !record || !record->pixelFormat) return FALSE;
+    FakeContext* found = FindContext(context);
+    if (!found || !record) return FALSE;
+    // A mismatch fails as a bad handle does: the context that was current before stays current.
+    if (!ContextSuitsWindow(*found, *record)) return FALSE;
     g_fake.currentContext = context;
     return TRUE;
 }
@@ -76,6 +99,8 @@
     // The record is marked, not erased: FindContext skips it from now on, so a second delete of
     // this handle fails.
     record->alive = false;
+    // A dead context can never be made current again, so nothing will ask for its format.
+    g_contextFormats.erase(context);
     // Deleting the current context leaves none current.
     if (g_fake.currentContext == context) g_fake.currentContext = nullptr;
     return TRUE;
